When the render benchmark cannot produce a valid comparison, it says too little or fails badly. A failed load of StoryMode gives only the engine's own text, without the scene or its directory. A store that refuses the story level throws out of the benchmark. A level that draws nothing is timed as if it were a result. A disagreement with the plain walk gives no numbers, and counters are still set. Each of these cases should end as a skipped benchmark whose message says what went wrong. Results for a level that works should stay the same.

Both benchmarks in this program start by building a `StoryLevel`, and everything they time depends on that set-up having worked. Today the set-up reports its outcome through a single flag, `ok`, which records only the return value of `load_scene_now`. Anything else that can go wrong is either not noticed or not explained. The timings feed a ratio against a goal, so a run that measured the wrong thing is worse than one that refuses to measure.

The load failure is the most ordinary case. When `ok` is false, the benchmark passes `last_load_error()` to `SkipWithError` as it stands. The scene directory is derived from `__FILE__`, so a build that records a relative or rewritten source path can send the engine to a directory that does not exist. Whether the engine's own text mentions that directory still has to be checked, and the benchmark should not depend on it. The scene name and `engine.scene_dir()` are both at hand in the constructor, so the message can carry them in front of the engine's text.

The store is a different kind of failure. `Store::set` throws `StoreError` when a write fails, and the constructor calls it without a handler. Neither benchmark function catches the exception around `StoryLevel level;`, so it escapes into the benchmark library and most likely ends the whole program, including benchmarks that have nothing to do with rendering. I catch exactly `furrow::StoreError`, because its message already names the store's file, and I leave other exceptions alone since they would point to a programming error. The `try` block holds only the `engine.store().set` line, which also covers a store that fails while it is being opened.

The quietest failure is a level that loads but draws nothing. The render pass then has almost no work, the plain walk has just as little, and `same_counts` agrees because zero equals zero. The table would show a ratio between two nearly empty loops. The constructor already runs three frames so that the lists reach their size, which makes the end of those frames the right place to look. If either the passes or the items are empty, the level is not worth measuring. I do not require any lights, since a scene without them still gives real records to write.

To carry all this I replace the `ok` flag with a string named `error`, which is empty when the level is ready. Keeping the flag beside a separate message would leave two members that have to agree. Throwing from the constructor would need a handler in both benchmarks, while the present form of testing the level and then calling `SkipWithError` already suits the library. Both functions therefore keep their shape and read `level.error` instead. Returning early also means that a failed load no longer runs three pointless frames before it is reported.

The last check compares the plain walk with the render system's list after the timed loop. Its message says that the records differ but not how, so whoever reads it has to add printing before they can even tell whether a pass, an item or a light went missing. A small helper, `counts_of`, puts the three counts into words. It serves this message as well as the one for an empty level, and it covers the same three quantities that `same_counts` compares.

That check has a second flaw: after `SkipWithError` the function carries on and sets the `items` and `passes` counters from the list it has just rejected. I add a `return` so that a rejected run leaves no counters behind. The comparison stays after the loop, where it judges the list that the timed iterations actually wrote, and nothing inside the loop changes.

Take a plain walk that writes 5 passes, 210 items and 3 lights where the render system has 5, 212 and 3. The present message is "the plain walk wrote other records than ours" and nothing more. With the new lines it continues with ": 5 passes, 210 items, 3 lights against 5 passes, 212 items, 3 lights", which points straight at two missing items. For a scene with one camera and no renderers or lights, the present code reports a timing, whereas the new code skips with "StoryMode draws nothing after 3 frames: 1 passes, 0 items, 0 lights".

A working level takes the same route as before: the store is set, the scene loads, three frames run, and the added check only reads a list that already exists. To confirm the failure cases I would point `scene_dir` at a missing directory, and separately make the plain walk drop one item. In both cases the benchmark should be reported as skipped with the full message, and the other benchmarks in the program should still run. The only new include is `<string>`, for the message text and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,30 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "scenes";
 }
 
+// What a list holds, in words for an error message.
+std::string counts_of(const furrow::DrawList& list) {
+    return std::to_string(list.passes.size()) + " passes, " + std::to_string(list.items.size()) +
+           " items, " + std::to_string(list.lights.size()) + " lights";
+}
+
 struct StoryLevel {
     StoryLevel() : engine(options()) {
-        engine.store().set(furrow::keys::story_level, 1);
-        ok = engine.load_scene_now("StoryMode");
+        try {
+            engine.store().set(furrow::keys::story_level, 1);
+        } catch (const furrow::StoreError& e) {
+            error = std::string("the story level could not be stored: ") + e.what();
+            return;
+        }
+        if (!engine.load_scene_now("StoryMode")) {
+            error = "StoryMode did not load from " + engine.scene_dir().string() + ": " +
+                    engine.last_load_error();
+            return;
+        }
         engine.run_frames(3); // the managers start; the lists reach their size
+        // An empty list leaves nothing to time, and the plain walk would agree with it.
+        const furrow::DrawList& list = furrow::RenderSystem::of(engine).draw_list();
+        if (list.passes.empty() || list.items.empty())
+            error = "StoryMode draws nothing after 3 frames: " + counts_of(list);
     }
     static furrow::EngineOptions options() {
         furrow::EngineOptions o;
@@ -34,13 +54,13 @@
         return o;
     }
     furrow::Engine engine;
-    bool ok = false;
+    std::string error; // why the level cannot be measured; empty when it can
 };
 
 void draw_list_ours(benchmark::State& state) {
     StoryLevel level;
-    if (!level.ok) {
-        state.SkipWithError(level.engine.last_load_error().c_str());
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
         return;
     }
     furrow::RenderSystem& render = furrow::RenderSystem::of(level.engine);
@@ -57,8 +77,8 @@
 // and lights, gathered once.
 void draw_list_baseline(benchmark::State& state) {
     StoryLevel level;
-    if (!level.ok) {
-        state.SkipWithError(level.engine.last_load_error().c_str());
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
         return;
     }
     furrow::RenderSystem& render = furrow::RenderSystem::of(level.engine);
@@ -75,8 +95,12 @@
         benchmark::DoNotOptimize(list.items.data());
         benchmark::ClobberMemory();
     }
-    if (!furrow::bench::PlainDrawWalk::same_counts(list, theirs))
-        state.SkipWithError("the plain walk wrote other records than ours");
+    if (!furrow::bench::PlainDrawWalk::same_counts(list, theirs)) {
+        const std::string error = "the plain walk wrote other records than ours: " +
+                                  counts_of(list) + " against " + counts_of(theirs);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["passes"] = static_cast<double>(list.passes.size());
 }
